When a load option's file path list is refused, the error message does not say enough to fix the input. An empty list, a cut-off node header, a Length below 4, a Length past the list and a missing end-of-path node all give one identical sentence. The two messages about a list that is too long leave out the actual size or the space available.

Make these messages say which rule the list breaks, with the offending values, both when decoding and when encoding. Keep the present wording as the start of each message, and leave status, node index and offset unchanged.

CheckPathList already knows exactly why it refuses a list, but it throws that knowledge away. Its result holds a Found flag, a node index and an offset. The parse and the build both turn any fault into the same text, NotWholePaths, which reads "file path list is not a sequence of whole device paths". The sentence is correct, but it only repeats the general rule.

Five different situations end in that sentence. The list can be empty, fewer than 4 bytes can be left where a node header should start, a Length can be below 4, a Length can exceed what is left of the list, or the nodes can fit perfectly while the last one is not 7F FF. The remedy differs for each. A Length that is too large suggests a truncated list or a wrong length field, whereas a missing end node means that four bytes have to be appended.

The position helps only partly. For a missing end node, the loop has already run to the end, so the node index equals the number of nodes and the offset equals the size of the list. That points just past the last node, at nothing. A reader who looks there finds no faulty node, and the message does not explain why.

Take a parse where the list starts at byte 12 of the data and consists of the 6 bytes 04 04 30 00 00 00. The node claims Length 0x30, which is 48, while 6 bytes are left. Today this gives DEVPATH_INVALID, node 0, offset 12 and the general sentence. With the new code the status, node and offset are the same, and the sentence continues with ": node 04 04 has Length 48, but only 6 bytes of the list are left".

The second example is a list of just 7F 01 04 00, an end-of-instance node where an end-of-path node belongs. The present loop accepts the node, leaves Ended false and reports node 1 at list offset 4. The new code reports the same position but adds ": the last node is 7F 01, not the end-of-path node 7F FF". The two byte pairs side by side make this easy mix-up obvious.

I want CheckPathList to return the reason as an enum, ListFaultKind, in place of the bool. The None value takes over the role of Found being false, so a fault without a reason cannot be expressed. Next to it go the bytes left at the faulty node and the node's type, subtype and Length. Those are all the values that the messages need, and the check has them in hand when it stops.

The alternative would be to let CheckPathList call Fail itself. That would mix the walk with the reporting, and the function would then need to know where the list sits in the caller's data. The parse reports offsets in the whole data and the build reports them in the list, so I prefer to keep the walk unaware of that. A small helper, FailPathList, takes the fault and the list's start and writes the text. The parse passes ListStart and the build passes 0, which gives the same offsets as now.

Splitting the combined test on Length needs some care, because it protects the loop. The lower bound guarantees progress, since a Length of 0 would otherwise keep Offset in place forever. The upper bound keeps Offset from passing Size, so the subtraction at the top of the loop cannot wrap. Both checks remain ahead of the addition to Offset, and together they refuse exactly the Lengths that the single condition refuses. Length 4 is still accepted, and so is a Length equal to the bytes left.

The end-of-path test changes form as well. Instead of computing Ended for every node, the loop remembers the last header and compares it with 7F FF after the loop. The outcome is the same, because only the last node ever decided it, and end nodes earlier in the list stay acceptable. The remembered header then supplies the two bytes for the message. An empty list has no last node, so it needs its own test before the loop; otherwise the message would name a node 00 00 that does not exist. That fault still has node index 0 and list offset 0.

For a cut-off header I report only how many of the 4 bytes are present. With one byte left there is a type but no subtype, so printing a pair would mean reading beyond the list or inventing a value. The fault therefore carries a zeroed header in that case, and its message does not use it.

Two neighbouring refusals have the same weakness. The parse prints a FilePathListLength that runs past the data without saying how much room there is. If the length is 40 and 12 bytes follow the description, the text becomes "FilePathListLength 40 runs past the end of the data, 12 bytes after the description". The build says that the list is longer than 65,535 bytes without giving paths_size, so the value is appended there. Both numbers are at hand, and the subtraction in the parse is the one that the condition has just made.

The message buffer sets a limit, because Fail cuts the text at 159 bytes. The general sentence is 54 bytes long. The longest addition, for a Length past the list, has two numbers of at most five digits, because a list has at most 65,535 bytes, and the total stays well under the limit. The formats remain string literals at each Fail call, so the compiler's printf checking still covers the arguments.

Callers that look at the status, the node index or the offset notice nothing. Someone who compares a whole message would see a difference, which is why the present wording stays as the beginning of each text. I still have to check whether any existing test compares one of these messages in full. On success nothing changes, because the None result leads both functions on as before.

Tests should pin down one input per reason for the parse and check status, node index, offset and the distinguishing part of the text. The build needs the same for a bad Length and for a missing end node, with offsets counted from the list, plus a list of 65,536 bytes whose size must appear in the message. The boundaries deserve cases too: a Length of 3 against 4, a Length one above the bytes left against one equal to them, and a list of two whole paths that must still be accepted.

@@ -28,11 +28,30 @@
   P[1] = static_cast<std::uint8_t>(V >> 8);
 }
 
-// Where a file path list stops being a sequence of whole device paths.
+// Which rule a file path list breaks.
+enum class ListFaultKind {
+  None,         // the list is whole
+  Empty,        // there is no node at all
+  CutHeader,    // fewer than 4 bytes are left for a node's header
+  ShortLength,  // a Length is below the 4 bytes of the header itself
+  LongLength,   // a Length runs past the end of the list
+  NoEnd         // the nodes fit, but the last one is not an end-of-path node
+};
+
+// A node's first 4 bytes, decoded. Type and SubType are unsigned to suit printf's %X.
+struct NodeHeader {
+  unsigned Type;
+  unsigned SubType;
+  std::size_t Length;
+};
+
+// Where and why a file path list stops being a sequence of whole device paths.
 struct ListFault {
-  bool Found;
+  ListFaultKind Kind;
   std::size_t NodeIndex;  // counted from the list's first node, end nodes included
   std::size_t Offset;     // in the list
+  std::size_t Left;       // bytes of the list from Offset on
+  NodeHeader Header;      // the faulty node's, or the last node's for NoEnd; else zeros
 };
 
 // A whole-paths list: nodes of Length 4 or more that fill List exactly, the
@@ -40,29 +59,39 @@
 ListFault CheckPathList(const std::uint8_t *List, std::size_t Size) {
   std::size_t Offset = 0;
   std::size_t Node = 0;
-  bool Ended = false;
+  NodeHeader Last = {};
+  // Told apart from NoEnd because an empty list has no last node to describe.
+  if (Size == 0) {
+    return {ListFaultKind::Empty, 0, 0, 0, {}};
+  }
   while (Offset < Size) {
-    // The type, subtype and length bytes must all be present before the length at Offset + 2 is
-    // read.
-    if (Size - Offset < 4) {
-      return {true, Node, Offset};
-    }
-    const std::size_t Length = Read16(List + Offset + 2);
+    const std::size_t Left = Size - Offset;
+    // The type, subtype and length bytes must all be present before any of them is read.
+    if (Left < 4) {
+      return {ListFaultKind::CutHeader, Node, Offset, Left, {}};
+    }
+    const NodeHeader Header = {List[Offset], List[Offset + 1], Read16(List + Offset + 2)};
     // The lower bound also guarantees progress: a length of 0 would leave Offset where it is and
-    // loop forever. The upper bound keeps Offset from passing Size, so Size - Offset cannot wrap.
-    if (Length < 4 || Length > Size - Offset) {
-      return {true, Node, Offset};
+    // loop forever.
+    if (Header.Length < 4) {
+      return {ListFaultKind::ShortLength, Node, Offset, Left, Header};
+    }
+    // The upper bound keeps Offset from passing Size, so Size - Offset cannot wrap.
+    if (Header.Length > Left) {
+      return {ListFaultKind::LongLength, Node, Offset, Left, Header};
     }
     // Overwritten for each node, so only the last one decides. Ends earlier in the list are
-    // accepted, which lets it hold several paths; 7F 01 does not count as an end here.
-    Ended = List[Offset] == 0x7F && List[Offset + 1] == 0xFF;
-    Offset += Length;
+    // accepted, which lets it hold several paths.
+    Last = Header;
+    Offset += Header.Length;
     Node++;
   }
-  if (!Ended) {
-    return {true, Node, Offset};
-  }
-  return {false, 0, 0};
+  // 7F 01, the end-of-instance node, does not count as an end here. The position reported is the
+  // one where the end-of-path node is missing, just past the last node.
+  if (Last.Type != 0x7F || Last.SubType != 0xFF) {
+    return {ListFaultKind::NoEnd, Node, Offset, 0, Last};
+  }
+  return {ListFaultKind::None, 0, 0, 0, {}};
 }
 
 // A null result means only that the allocation failed, since Allocate turns size 0 into a one-byte
@@ -76,6 +105,39 @@
 }
 
 const char NotWholePaths[] = "file path list is not a sequence of whole device paths";
+
+// Reports Fault: the general sentence first, then the rule that is broken and the values that
+// break it. ListStart is where the list begins in the bytes that the reported offset counts from.
+// Lists have at most 65,535 bytes, so every text fits the 159 bytes of a message.
+int FailPathList(devpath_error *Error, const ListFault &Fault, std::size_t ListStart) {
+  const std::size_t Offset = ListStart + Fault.Offset;
+  const NodeHeader &Header = Fault.Header;
+  switch (Fault.Kind) {
+    case ListFaultKind::None:
+      break;
+    case ListFaultKind::Empty:
+      return Fail(Error, DEVPATH_INVALID, Fault.NodeIndex, Offset, "%s: the list is empty",
+                  NotWholePaths);
+    case ListFaultKind::CutHeader:
+      // Not even the type and subtype are sure to be present, so only the count is given.
+      return Fail(Error, DEVPATH_INVALID, Fault.NodeIndex, Offset,
+                  "%s: a node header is cut off after %zu of its 4 bytes", NotWholePaths,
+                  Fault.Left);
+    case ListFaultKind::ShortLength:
+      return Fail(Error, DEVPATH_INVALID, Fault.NodeIndex, Offset,
+                  "%s: node %02X %02X has Length %zu, below the minimum of 4", NotWholePaths,
+                  Header.Type, Header.SubType, Header.Length);
+    case ListFaultKind::LongLength:
+      return Fail(Error, DEVPATH_INVALID, Fault.NodeIndex, Offset,
+                  "%s: node %02X %02X has Length %zu, but only %zu bytes of the list are left",
+                  NotWholePaths, Header.Type, Header.SubType, Header.Length, Fault.Left);
+    case ListFaultKind::NoEnd:
+      return Fail(Error, DEVPATH_INVALID, Fault.NodeIndex, Offset,
+                  "%s: the last node is %02X %02X, not the end-of-path node 7F FF",
+                  NotWholePaths, Header.Type, Header.SubType);
+  }
+  return Succeed(Error);
+}
 
 }  // namespace
 
@@ -133,14 +195,15 @@
   // is that of the length field itself.
   if (ListSize > size - ListStart) {
     return Fail(error, DEVPATH_INVALID, 0, 4,
-                "FilePathListLength %zu runs past the end of the data", ListSize);
+                "FilePathListLength %zu runs past the end of the data, %zu bytes after the "
+                "description",
+                ListSize, size - ListStart);
   }
   // Fault offsets count from the list, so ListStart is added to report a position in the whole
   // data.
   const ListFault Fault = CheckPathList(Bytes + ListStart, ListSize);
-  if (Fault.Found) {
-    return Fail(error, DEVPATH_INVALID, Fault.NodeIndex, ListStart + Fault.Offset, "%s",
-                NotWholePaths);
+  if (Fault.Kind != ListFaultKind::None) {
+    return FailPathList(error, Fault, ListStart);
   }
 
   // The description's code units, copied out of the unaligned data.
@@ -202,12 +265,15 @@
   }
   // The length field has 16 bits, so a list of 65,536 bytes would be stored as length 0.
   if (option->paths_size > MaxPathListSize) {
-    return Fail(error, DEVPATH_INVALID, 0, 0, "file path list is longer than 65,535 bytes");
+    return Fail(error, DEVPATH_INVALID, 0, 0,
+                "file path list is longer than 65,535 bytes: paths_size is %zu",
+                option->paths_size);
   }
   const ListFault Fault =
       CheckPathList(static_cast<const std::uint8_t *>(option->paths), option->paths_size);
-  if (Fault.Found) {
-    return Fail(error, DEVPATH_INVALID, Fault.NodeIndex, Fault.Offset, "%s", NotWholePaths);
+  // There is no encoded data yet, so the offset counts from the start of the list.
+  if (Fault.Kind != ListFaultKind::None) {
+    return FailPathList(error, Fault, 0);
   }
   CHAR16 *Wide = nullptr;
   std::size_t Units = 0;
